When a layout test fails, its output does not say which message boxes the program showed or which prompts it asked for, although the fixture has both at hand. A failed save or open therefore often has to be rerun in a debugger just to learn the reason. A failing layout test should report those boxes, whether each had the stop icon, and the prompts with their type and help context. Control characters in that report, and in printed profile keys, should be visible instead of disturbing the output. Passing tests should print nothing extra.

LayoutTest::TearDown destroys the two tab controls, resets the parent window and does nothing else. By then the fixture's answerer still holds every box it read since it was last cleared, with the text and the stop icon flag, and Prompts() holds what the program asked for. When a test fails, all of that is discarded without being printed. Save and Open turn a user exception into a plain false, so an assertion on their result says only that true was expected. The reason usually stands in the box the program showed just before it threw.

The natural place to report this is TearDown, guarded by HasFailure(). Google Test runs TearDown after the body even when a fatal assertion left it early, and HasFailure() is true for fatal and non-fatal failures alike. I print before the windows are destroyed, so the report is out even if the destruction itself goes wrong. A passing test skips the branch, so its output stays as it is.

The alternative I considered is a log of its own, filled by each Save and Open call with the path and the outcome. I decide against it because such a log keeps heap memory from one call to the next. The test support has counters for live heap blocks, and a test that repeats an open and checks that nothing is left behind would probably see the log as growth. The boxes and prompts are already kept, so printing them adds no allocation that outlives the report. Adding a further test failure with the text is also possible, but it would raise the failure count of a test that has already failed, so plain standard output is the better fit.

The text needs some care before it is printed. A box text can contain line breaks, and a raw one would split the entry over several lines. The same weakness exists today in operator<< for RawKey, which streams the key and the value unchanged. Take a RawKey with key k1 and value abc, a lone carriage return, then k2=def. The present operator sends the carriage return to the terminal, the cursor goes back to the start of the line, and k2=def overwrites k1=abc exactly. The reader sees k2=def and looks for the wrong key. With the new helper the same key prints as k1=abc<0D>k2=def.

I choose the hex code in angle brackets over C escapes on purpose. Layout files store labels with a literal backslash followed by r or n, and box texts contain Windows paths. If a real carriage return were printed as \r, it would look the same as the two characters that a quoted label really has in the file. Backslashes therefore pass through untouched, and so do bytes from 0x80 up, because they may be ordinary letters in the ANSI code page. The helper replaces the bytes below 0x20 and the byte 0x7F. A key without such bytes prints exactly as before, for example nTabs=3.

For the report itself, a single box with the text Can't save file C:\t\a.tab. and the stop icon gives a line with the count 1, then an indented line with the quoted text followed by ", stop icon". The prompts follow in the same form, with type and help context in hexadecimal, since the type is a set of MB_ flags. I print the counts even when they are zero, because the fact that no box appeared is itself useful when a test expected one.

There is one limit to keep in mind: a test that calls Clear() on the answerer empties both lists, so the report covers what came after the last Clear(). That suits tests that work through several cases in one body, because it leaves the boxes closest to the failure.

A test can pin the streaming of RawKey directly by writing one into a string stream: one key with a carriage return and a tab in its value, and one with a literal backslash that must come out unchanged. The report in TearDown needs a test that fails, so I would check it by breaking an assertion on purpose once, and confirm that a passing run prints no such lines.

@@ -3,6 +3,7 @@
 #include "tests/wizard/wizardtest.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace wizardtest {
@@ -31,6 +32,38 @@
     // TRUE keeps the enumeration going over every child; a later icon control overwrites what an
     // earlier one set.
     return TRUE;
+}
+
+// The text as test output shows it: a control byte becomes its hex code in angle brackets
+// ("<0D>" for a carriage return), so that it neither breaks the line nor moves the cursor.
+// Backslashes stay as they are: a quoted label's "\r" must not look like a real one.
+std::string Visible(const std::string &s) {
+    std::string out;
+    for (unsigned char c : s) {
+        if (c < 0x20 || c == 0x7F) {
+            char code[8];
+            wsprintfA(code, "<%02X>", c);
+            out += code;
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out;
+}
+
+// Prints the boxes shown and the prompts asked for, each list in order. The counts come even
+// when they are 0, since a missing box can be what made the test fail.
+void PrintMessages(const std::vector<ShownBox> &boxes, const std::vector<Prompt> &prompts) {
+    std::cout << "message boxes shown: " << boxes.size() << "\n";
+    for (const ShownBox &box : boxes)
+        std::cout << "  \"" << Visible(box.text) << "\"" << (box.stopIcon ? ", stop icon" : "") << "\n";
+    std::cout << "prompts asked for: " << prompts.size() << "\n";
+    for (const Prompt &prompt : prompts) {
+        char numbers[48];
+        wsprintfA(numbers, ", type 0x%X, help 0x%X", prompt.nType, prompt.nIDHelp);
+        std::cout << "  \"" << Visible(prompt.text) << "\"" << numbers << "\n";
+    }
+    std::cout << std::flush;
 }
 
 }  // namespace
@@ -128,7 +161,9 @@
     return nullptr;
 }
 
-std::ostream &operator<<(std::ostream &os, const RawKey &k) { return os << k.key << "=" << k.value; }
+std::ostream &operator<<(std::ostream &os, const RawKey &k) {
+    return os << Visible(k.key) << "=" << Visible(k.value);
+}
 
 void SetSampleGraphics() {
     // Each graphic is made only when absent, so repeated SetUp calls keep the first ones.
@@ -152,6 +187,9 @@
 }
 
 void LayoutTest::TearDown() {
+    // Save and Open only answer false for a user exception; the reason is in what the program
+    // told the user since the answerer was last cleared.
+    if (HasFailure()) PrintMessages(answerer.boxes, Prompts());
     if (IsWindow(tabs)) DestroyWindow(tabs);
     if (IsWindow(tabs2)) DestroyWindow(tabs2);
     parent.reset();
